The hand-worked superposition tests repeat the same steps in slightly different forms. Components of `RES` at the first depth are written and compared one by one or through index loops. One loop picks a stress or strain scale from the component number, and the floating-point exception check around `SUPPNT` is spelled out twice. This hides the numbers worked out by hand, which are what a reader needs to check. Make these tests state their inputs and expected results as plain rows of values, with one shared form of the exception check. No check may be lost or loosened, and a failure must still identify its component and case.

These tests exist so that someone can take the stress state in the comments, redo the arithmetic on paper and find the same numbers in the code. Today the numbers are there, but they are wrapped in index handling. `set_one_wheel_state` puts five values in a local array, stores the first one unscaled and then loops over components 2 to 5 with `res[K - 1] * unit`. The reader has to undo the offset between the 1-based `RES` and the 0-based array before comparing anything.

The worst case is the check in the principal stress test. It has nine expected values in one array and a conditional, `K >= 2 && K <= 5 ? unit : 1.0`, that decides for each component whether it is a stress. That condition encodes the layout of the row: displacement first, then four stresses, then four strains. The layout would be clearer if the three groups were written as three groups.

The other tests use further variants of the same thing. The equal-stress test assigns components 2 to 5 in four statements and compares components 1 to 4 in four more. The wheel-on-the-point test has two assignments and three comparisons. The stress-point test for `NLSTRS` builds two arrays and a loop just to fill three components for each of two wheels. In each of them the code is filling or comparing a run of consecutive components at depth 1.

So I want two small helpers that mirror the `RES(J, I, K)` subscripts. `set_responses` takes the wheel `J`, the first component `K` and a list of values. `expect_responses` takes the first component, the expected list and a tolerance, and it always reads row 1, because that is where `SUPPNT` leaves its result. The writer needs `J` because the `NLSTRS` test fills wheel 2 as well. The reader does not need it, so I leave it out rather than make callers pass a constant 1.

A third helper, `suppnt_without_faults`, covers the sequence that appears twice: clear the exception flags, call `SUPPNT` with code 9, and test for division by zero, invalid operation and overflow. The set of flags matters, since underflow and inexact results are deliberately not tested, and one place to state that set is better than two. The wheel-on-the-point test does not check the flags today, so I keep its direct `SUPPNT` call instead of quietly widening what it asserts.

Several present checks are exact `EXPECT_EQ` comparisons, and they must stay exact. I give `expect_responses` a default tolerance of 0, because `EXPECT_NEAR` with a bound of 0 passes only when the difference is 0. Both sides are finite floats widened to double, which loses nothing, so this is the same condition as before. The small equal-stress case shows why it matters: its stresses are `1e-10f`, `2e-10f` and `1.5e-10f`, and any ordinary tolerance such as 2e-3 would accept almost any answer there.

The comparisons that use `EXPECT_FLOAT_EQ` are different. That macro allows a few units in the last place, which is neither exact equality nor a fixed absolute bound. Turning the mean stress check, or the sums such as 26.8 in the `NLSTRS` test, into an absolute tolerance would mean choosing a new number for each and possibly loosening it. I leave those lines as they are, and only the filling of the rows changes in the `NLSTRS` test.

To confirm that the principal stress test keeps its meaning, I take `unit` equal to 1.0e5f. Under the present loop, `K` = 2 expects 100 times 1e5, which is 1e7, with a tolerance of 2e-5 * 120 * 1e5, which is 240. `K` = 6 expects 0.0875 with a tolerance of 0.0024. In the new form the stress group starts at component 2 with `100.0 * unit` and the bound `tol * unit`, again 1e7 and 240. The strain group starts at component 6 with 0.0875 and plain `tol`, again 0.0024. The displacement keeps 0.5 within 0.0024.

The input side works out the same way. With that `unit`, the present loop stores 40 * 1e5 = 4e6 as component 3, and the list entry `40 * unit` is the same single-precision product. The displacement entry stays `0.5f` with no factor. Because the lists are braced, the compiler also rejects a narrowing conversion, so a double variable cannot slip into the float inputs unnoticed. Integer literals such as 30 or 7 are fine because they are constants that a float represents exactly.

Moving assertions into functions has one cost: the reported line is then inside the helper. Each comparison therefore prints its component number, as the principal stress loop does now. The two tests that run several cases get a `SCOPED_TRACE`: one names the direction and the unit, the other names `sz`. This also gives the exception check in the principal stress test a context it lacks today, as its `EXPECT_FALSE` currently prints neither the direction nor the unit.

The test for codes 5 and 1 calls `SUPPNT` twice on the same state and has no loop over cases, so I do not add a trace there. Component 3 is compared after both calls, but the expected value separates them: 120 after code 5 and 40 after code 1. The four strains preset to 7 are still compared exactly, so a code 5 run that touched any of them would still fail.

I considered a single table-driven test over all the states, but the tests differ in their result codes, wheel positions and tolerances, and a table would need a column for each difference. Short helpers keep each test a separate piece of arithmetic with its own comment. Nothing outside these tests has to change, and the existing cases are themselves the check on this work: they should pass with the same values and bounds as before.

@@ -16,6 +16,29 @@
 
 using namespace layertest;
 using namespace pave::layer;
+
+// Components K, K + 1, ... of wheel J at depth 1.
+void set_responses(LayerRun& s, int J, int K, std::initializer_list<float> values) {
+  for (float value : values) s.RES(J, 1, K++) = value;
+}
+
+// Components K, K + 1, ... of row 1 at depth 1, where the superposition
+// leaves its results: within `tol` of the expected values, by default equal
+// to them.
+void expect_responses(const LayerRun& s, int K, std::initializer_list<double> expected, double tol = 0) {
+  for (double value : expected) {
+    EXPECT_NEAR(s.RES(1, 1, K), value, tol) << "K=" << K;
+    ++K;
+  }
+}
+
+// SUPPNT for one wheel with all nine components, without a division by zero,
+// an invalid operation or an overflow.
+void suppnt_without_faults(LayerRun& s) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  SUPPNT(s, 1, 1, 1, 9);
+  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+}
 
 // One wheel at depth 1 with the stresses of a point off its axis in the
 // direction (c, s): sz = 100, sr = 40, st = 10, shear 40 in the vertical
@@ -33,9 +56,7 @@
   s.RPW(1, 1, 1) = 3;
   s.CPW(1, 1, 1) = c;
   s.SPW(1, 1, 1) = sn;
-  const float res[5] = {0.5f, 100, 40, 10, 40};
-  s.RES(1, 1, 1) = res[0];
-  for (int K = 2; K <= 5; ++K) s.RES(1, 1, K) = res[K - 1] * unit;
+  set_responses(s, 1, 1, {0.5f, 100 * unit, 40 * unit, 10 * unit, 40 * unit});
 }
 
 // The same state whatever the direction of the point from the wheel, and in
@@ -46,29 +67,25 @@
     for (auto [c, sn] : {std::pair{1.0f, 0.0f}, std::pair{0.6f, 0.8f}, std::pair{-0.8f, 0.6f}}) {
       auto s = new_run();
       set_one_wheel_state(*s, c, sn, unit);
-      std::feclearexcept(FE_ALL_EXCEPT);
-      SUPPNT(*s, 1, 1, 1, 9);
-      EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
-      const double expected[9] = {0.5, 100, 120, 20, 10, 0.0875, 0.1125, -0.025, -0.025};
-      for (int K = 1; K <= 9; ++K) {
-        const double scale = K >= 2 && K <= 5 ? unit : 1.0;
-        EXPECT_NEAR(s->RES(1, 1, K), expected[K - 1] * scale, 2e-5 * 120 * scale) << c << " " << unit << " K=" << K;
-      }
+      SCOPED_TRACE(::testing::Message() << "direction " << c << " " << sn << " unit " << unit);
+      suppnt_without_faults(*s);
+      const double tol = 2e-5 * 120;
+      expect_responses(*s, 1, {0.5}, tol);
+      expect_responses(*s, 2, {100.0 * unit, 120.0 * unit, 20.0 * unit, 10.0 * unit}, tol * unit);
+      expect_responses(*s, 6, {0.0875, 0.1125, -0.025, -0.025}, tol);
     }
 }
 
 TEST(Superposition, CodeFiveLeavesTheStrainsAndCodeOneSumsOnlyDisplacements) {
   auto s = new_run();
   set_one_wheel_state(*s, 1, 0);
-  for (int K = 6; K <= 9; ++K) s->RES(1, 1, K) = 7;
+  set_responses(*s, 1, 6, {7, 7, 7, 7});
   SUPPNT(*s, 1, 1, 1, 5);
-  EXPECT_NEAR(s->RES(1, 1, 3), 120, 2e-3);
-  for (int K = 6; K <= 9; ++K) EXPECT_EQ(s->RES(1, 1, K), 7.0f);
+  expect_responses(*s, 3, {120}, 2e-3);
+  expect_responses(*s, 6, {7, 7, 7, 7});
   set_one_wheel_state(*s, 1, 0);
   SUPPNT(*s, 1, 1, 1, 1);
-  EXPECT_EQ(s->RES(1, 1, 1), 0.5f);
-  EXPECT_EQ(s->RES(1, 1, 2), 100.0f);
-  EXPECT_EQ(s->RES(1, 1, 3), 40.0f);
+  expect_responses(*s, 1, {0.5, 100, 40});
 }
 
 // A wheel centred on the point adds its radial and tangential stresses as
@@ -81,12 +98,9 @@
   auto s = new_run();
   set_one_wheel_state(*s, 0.6f, 0.8f);
   s->RPW(1, 1, 1) = 0.00005f;
-  s->RES(1, 1, 3) = 30;
-  s->RES(1, 1, 4) = 30;
+  set_responses(*s, 1, 3, {30, 30});
   SUPPNT(*s, 1, 1, 1, 9);
-  EXPECT_NEAR(s->RES(1, 1, 3), 100, 0.02);
-  EXPECT_NEAR(s->RES(1, 1, 4), 30, 0.02);
-  EXPECT_NEAR(s->RES(1, 1, 5), 30, 0.02);
+  expect_responses(*s, 3, {100, 30, 30}, 0.02);
 }
 
 // Three equal principal stresses: the cubic has no trigonometric solution;
@@ -100,17 +114,10 @@
   for (const Case& c : cases) {
     auto s = new_run();
     set_one_wheel_state(*s, 1, 0);
-    s->RES(1, 1, 2) = c.sz;
-    s->RES(1, 1, 3) = c.sr;
-    s->RES(1, 1, 4) = c.st;
-    s->RES(1, 1, 5) = 0;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    SUPPNT(*s, 1, 1, 1, 9);
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) << c.sz;
-    EXPECT_EQ(s->RES(1, 1, 1), 0.5f);
-    EXPECT_EQ(s->RES(1, 1, 2), c.sz);
-    EXPECT_EQ(s->RES(1, 1, 3), c.sr);
-    EXPECT_EQ(s->RES(1, 1, 4), c.st);
+    set_responses(*s, 1, 2, {c.sz, c.sr, c.st, 0});
+    SCOPED_TRACE(::testing::Message() << "sz " << c.sz);
+    suppnt_without_faults(*s);
+    expect_responses(*s, 1, {0.5, c.sz, c.sr, c.st});
     EXPECT_FLOAT_EQ(s->RES(1, 1, 5), (c.sz + c.sr + c.st) / 3);
   }
 }
@@ -212,11 +219,8 @@
   s->RNL(2, 1, 1) = 10;
   s->CNL(2, 1, 1) = 0.6f;
   s->SNL(2, 1, 1) = 0.8f;
-  const float w1[3] = {50, 20, 30}, w2[3] = {4, 10, 5};
-  for (int K = 1; K <= 3; ++K) {
-    s->RES(1, 1, K) = w1[K - 1];
-    s->RES(2, 1, K) = w2[K - 1];
-  }
+  set_responses(*s, 1, 1, {50, 20, 30});
+  set_responses(*s, 2, 1, {4, 10, 5});
   NLSTRS(*s, 1, 2);
   EXPECT_FLOAT_EQ(s->RES(1, 1, 1), 54);
   EXPECT_FLOAT_EQ(s->RES(1, 1, 2), 26.8f);
